The print tests check how wide a picture comes out, but not where it lands. A picture printed in the wrong corner, with the wrong margins or without being stretched could pass unnoticed. I want the tests to cover the corner and centre positions, margins other than the default, and a wide picture stretched across the page.

Runs that end without a PDF need more checking too. A run whose pictures cannot be loaded should be covered, and the tests should show that the caller is told to abandon the document when a run does not print, and is not told so when it does.

The size test prints one picture at 600 dpi, renders the page at 100 dpi and counts the dark pixels, expecting about 100. That count fixes the printed width of the picture. It says nothing about the column where the dark run starts, so a picture shifted sideways along the same row would give the same count.

PrintRunSettings carries position, stretch and margins, and each of them decides where or how large the picture is printed. The size test leaves all three at their defaults. The print layout documents position as 0 to 8, read row by row from top left to bottom right, and margins as inches. Those two statements are enough to work out expected places without guessing at the implementation.

To check a place I need the extent of the picture in both directions, not a count along one row. DarkBounds therefore returns the smallest rectangle around the pixels with a gray value below 128, which is the usual threshold for a black picture on white paper. Its left, top, width and height can then be compared one by one, so a failure tells me whether the picture moved or changed size.

The rendering step is now written out inside the size test: a base name, a pdftoppm call with several arguments, and loading the resulting PNG. Two more tests need the same step, so I move it into the fixture as RenderPage. It derives the base name by cutting the four characters of ".pdf" from the path, so "/inch.pdf" still renders to "/inch.png". The size test keeps its null check and its tolerance.

I considered calling PlacePicture directly and comparing rectangles. That would check the arithmetic, but not that the settings reach it or that the picture is drawn where the rectangle says. These tests print a real file and read it back, and a misplaced picture is exactly the kind of fault that this route catches, so I stay with rendered pages.

The expected numbers follow from A4, which is about 827 by 1169 pixels at 100 dpi. The test picture is 600 by 400 pixels, so at 600 dpi it covers 100 by about 67 of those pixels. Position 0 with half-inch margins puts its corner at 50, 50. Position 8 puts it at 827 - 50 - 100 = 677 across and 1169 - 50 - 67 = 1052 down.

Position 8 also shows the gap in the existing check. Suppose a fault printed a position 8 picture at the top left. The present test never sets position, so it would go on counting 100 dark pixels and pass. With the new table the BottomRight case would find a left edge near 50 where 677 is expected, and a top edge near 50 where 1052 is expected, and both comparisons would fail.

Margins need unequal values, because with half an inch on every side a mix-up between two sides cannot show. One case sets left to 1 inch and top to 2 inches and expects the corner at 100, 200. The other sets right to 1.5 inches and bottom to 1 inch with position 8, which gives 827 - 150 - 100 = 577 and 1169 - 100 - 67 = 1002. Between them, each of the four margins differs from its default once.

The centre case has no whole-number answer, since half of 827 - 100 is 363.5, and the paper size is itself rounded when it becomes device pixels. Rendering can also soften an edge pixel. I allow 2 pixels on every comparison, the same tolerance as the existing width check. At 100 dpi that is a fiftieth of an inch, far less than the distance between any two of the positions in the table.

Stretching gets a test of its own, because it expects a different size. The page width less two half-inch margins is 727 pixels, and a picture in the ratio 3 to 2 is then about 485 high. The height matters as much as the width here, because a picture pulled wide without keeping its proportions would otherwise pass. I leave the top edge out, since the documentation of stretching speaks of filling the width or the height and not of where the picture stands vertically.

The cancel test checks the result and that neither the PDF nor a ".part" file remains, but it leaves the third callback of PrintRunReport empty. That callback, abandon, is what lets a printer drop the pages it was already given, so missing it would mean paper coming out of a cancelled job. I set a flag in it and expect the flag after cancelling. The runs that print get the same flag with the opposite expectation, because a stray call there would throw away a good document.

A run with no loadable picture has its own result, NothingToPrint, documented as making no page and abandoning the document. I give it two paths, one naming no file and one naming a file whose content is plain text, because a missing file and an unreadable one probably fail at different points of loading. The test expects the result, the abandon call, and neither a PDF nor a ".part" file.

I record whether abandon was called rather than how often. Its description says when it is called but does not promise a single call, and a count would tie the tests to a detail that nobody has stated. I also leave out a run that mixes loadable and unloadable pictures, because how its pages are numbered and counted would have to be checked in the print run first.

Two comments become false and need mending. The one above the report in the page and text test says that the first and third callbacks are empty, while from now on only the first is. The summary at the top of the file lists sizes and cancelling as the subjects, and it should also mention places on the page and runs that end without a file. QRect gets its own include, since the fixture now uses it by name.

@@ -1,6 +1,7 @@
 /*
  * Prints real PDF files through PrintToPdfFile and reads them back with the poppler tools to check
- * page counts, texts, sizes and cancelling. Every run gets a PrintRunSettings, the page resolution
+ * page counts, texts, sizes, places on the page and runs that end without a file. Every run gets a
+ * PrintRunSettings, the page resolution
  * and the fixture's m_run flag, and optionally a PrintRunReport of callbacks. The fixture makes
  * black test pictures in a temporary folder and clears the shared print cache after each test so
  * that no loaded picture carries over.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,30 @@
     }
 
     QString Folder() const { return QString::fromStdString(m_dir.path().string()); }
+
+    // The first page of a PDF file rendered at 100 dpi, so that an inch is 100 pixels; null when
+    // it could not be rendered. The picture is written beside the PDF file.
+    static QImage RenderPage(const QString& pdf)
+    {
+        // pdftoppm adds ".png" to the name it is given, so ".pdf" is cut off first.
+        const QString base = pdf.chopped(4);
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, base});
+        return QImage(base + QStringLiteral(".png"));
+    }
+
+    // The smallest rectangle around the dark pixels of a rendered page; null when none is dark.
+    static QRect DarkBounds(const QImage& page)
+    {
+        QRect bounds;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(page.pixel(x, y)) < 128)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 
     lxtest::TempDir m_dir;
     // Set to false to stop a run; only the cancel test clears it.
@@ -83,11 +109,14 @@
         s.caption.use = TRUE;
         s.caption.text = QStringLiteral("<FileName>|<ImageWidth>x<ImageHeight>|<ImageType>");
         std::vector<int> progress;
-        // The second callback gets progress percentages; the first and third are left empty here.
-        const PrintRunReport report{{}, [&](int percent) { progress.push_back(percent); }, {}};
+        bool abandoned = false;
+        // The second callback gets progress percentages, and the third must stay silent when the
+        // run prints; the first is left empty here.
+        const PrintRunReport report{{}, [&](int percent) { progress.push_back(percent); }, [&] { abandoned = true; }};
         const QString pdf = Folder() + QStringLiteral("/%1.pdf").arg(QString::fromUtf8(c.name));
         // The last argument before the flag is the page resolution in dots per inch.
         ASSERT_EQ(PrintToPdfFile(s, pdf, 600, m_run, report), PrintRunResult::Printed);
+        EXPECT_FALSE(abandoned);
 
         EXPECT_EQ(PdfPages(pdf), c.pages);
         // The PDF's metadata, as pdfinfo prints it, must hold this text.
@@ -164,10 +193,7 @@
     const QString pdf = Folder() + QStringLiteral("/inch.pdf");
     ASSERT_EQ(PrintToPdfFile(s, pdf, 600, m_run), PrintRunResult::Printed);
     // Rendered at 100 dpi, a 600-pixel picture on a 600-dpi page is 100 pixels wide.
-    const QString base = Folder() + QStringLiteral("/inch");
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, base});
-    const QImage page(base + QStringLiteral(".png"));
+    const QImage page = RenderPage(pdf);
     ASSERT_FALSE(page.isNull());
     // At 100 dpi the half-inch margin is 50 pixels, and the 400-pixel picture at 600 dpi is about
     // 67 pixels tall, so 33 more reaches its middle.
@@ -180,20 +206,87 @@
     EXPECT_NEAR(dark, 100, 2);
 }
 
+TEST_F(PrintJobTest, PositionAndMarginsPlaceThePicture)
+{
+    struct Case {
+        const char* name;
+        int position;
+        PrintMargins margins;  // left, right, top, bottom in inches
+        int left, top;         // the picture's corner on the page, in pixels at 100 dpi
+    };
+    // Traces. A4 is about 827 by 1169 pixels at 100 dpi, and the picture 100 by 67. Against the
+    // right margin it starts at 827-50-100 = 677, against the bottom one at 1169-50-67 = 1052.
+    const Case cases[] = {
+        {"TopLeft", 0, {}, 50, 50},
+        {"TopRight", 2, {}, 677, 50},
+        {"Centre", 4, {}, 363, 551},
+        {"BottomLeft", 6, {}, 50, 1052},
+        {"BottomRight", 8, {}, 677, 1052},
+        {"WideLeftAndTop", 0, {1.0f, 0.5f, 2.0f, 0.5f}, 100, 200},
+        {"WideRightAndBottom", 8, {0.5f, 1.5f, 0.5f, 1.0f}, 577, 1002},
+    };
+    PrintRunSettings s;
+    s.paths = MakePictures(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.position = c.position;
+        s.margins = c.margins;
+        const QString pdf = Folder() + QStringLiteral("/%1.pdf").arg(QString::fromUtf8(c.name));
+        ASSERT_EQ(PrintToPdfFile(s, pdf, 600, m_run), PrintRunResult::Printed);
+        const QRect dark = DarkBounds(RenderPage(pdf));
+        EXPECT_NEAR(dark.left(), c.left, 2);
+        EXPECT_NEAR(dark.top(), c.top, 2);
+        EXPECT_NEAR(dark.width(), 100, 2);
+        EXPECT_NEAR(dark.height(), 67, 2);
+    }
+}
+
+TEST_F(PrintJobTest, StretchedWidePictureFillsTheWidthBetweenTheMargins)
+{
+    PrintRunSettings s;
+    s.paths = MakePictures(1);
+    s.stretch = true;
+    const QString pdf = Folder() + QStringLiteral("/stretch.pdf");
+    ASSERT_EQ(PrintToPdfFile(s, pdf, 600, m_run), PrintRunResult::Printed);
+    const QRect dark = DarkBounds(RenderPage(pdf));
+    // 827 pixels of paper less two margins of 50; the height keeps the picture's 3 to 2 ratio.
+    EXPECT_NEAR(dark.left(), 50, 2);
+    EXPECT_NEAR(dark.width(), 727, 2);
+    EXPECT_NEAR(dark.height(), 485, 2);
+}
+
 TEST_F(PrintJobTest, CancelledRunLeavesNoFile)
 {
     PrintRunSettings s;
     s.paths = MakePictures(3);
     s.toPage = 3;
+    bool abandoned = false;
     // The first callback takes a QString. Here it clears the run flag the first time it is called,
-    // so the run stops before its end.
-    const PrintRunReport report{[&](const QString&) { m_run = false; }, {}, {}};
+    // so the run stops before its end. The third must then be told to drop the document.
+    const PrintRunReport report{[&](const QString&) { m_run = false; }, {}, [&] { abandoned = true; }};
     const QString pdf = Folder() + QStringLiteral("/cancel.pdf");
     // Three pages at 300 dpi give the run room to see the cleared flag.
     EXPECT_EQ(PrintToPdfFile(s, pdf, 300, m_run, report), PrintRunResult::Cancelled);
     EXPECT_FALSE(QFile::exists(pdf));
     // Neither the PDF nor a ".part" file beside it may be left behind.
     EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".part")));
+    EXPECT_TRUE(abandoned);
+}
+
+TEST_F(PrintJobTest, RunWithoutALoadablePictureLeavesNoFile)
+{
+    // One path names no file, the other a file that holds no picture.
+    lxtest::WriteFile(m_dir / "broken.png", "not a picture");
+    PrintRunSettings s;
+    s.paths = {Folder() + QStringLiteral("/missing.png"), Folder() + QStringLiteral("/broken.png")};
+    s.toPage = 2;
+    bool abandoned = false;
+    const PrintRunReport report{{}, {}, [&] { abandoned = true; }};
+    const QString pdf = Folder() + QStringLiteral("/nothing.pdf");
+    EXPECT_EQ(PrintToPdfFile(s, pdf, 300, m_run, report), PrintRunResult::NothingToPrint);
+    EXPECT_TRUE(abandoned);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".part")));
 }
 
 } // namespace
